Joining a Wi-Fi network can destroy stored profiles that the join does not replace. Connect deletes the stored profiles of the same SSID before the service has accepted the new one. If the service refuses the new profile, or answers without naming it, the user's saved network and its passphrase are gone. A hotspot profile that happens to share the SSID is deleted as well. Stored profiles should go only once their replacement is stored, and profiles of another wireless mode should stay. If an old profile cannot be deleted, the join should still fail with ProfileFailed, without keeping the new profile.

Connect currently works in a destructive order. It walks ProfilesOf(network.ssid), calls Delete on each path, and only then sends AddConnection with the new settings. If that call returns an error, Connect returns ProfileFailed, but by then the old profiles no longer exist. The caller sees a failed join, while the user has also lost a stored network that worked a moment ago.

This matters because the deleted profile need not be one that this program made. ProfilesOf asks the settings service for its whole list and compares SSIDs, so a profile set up through the desktop qualifies too. AddConnection is also a call that can plausibly fail on user input, since the settings carry the passphrase and the service probably validates it there.

Take a network "Home" with one stored profile at /Settings/4 and a passphrase that the service rejects. Under the present lines, Delete goes to /Settings/4 and succeeds, AddConnection returns an error, and Connect returns ProfileFailed with no profile for "Home" left. With the order reversed, AddConnection fails first, Connect returns the same ProfileFailed with the same system text, and /Settings/4 is untouched.

The fix is therefore to add first and delete afterwards. The old paths have to be collected before AddConnection, because afterwards the list would contain the new profile as well and the loop would delete it. I considered reading the old settings and restoring them after a failure. That needs a second AddConnection, which can fail too, and GetSettings probably leaves out the secrets, so the restored profile would lack its passphrase. Keeping the original in place is simpler and safer. For a short time two profiles of one SSID exist, which the service accepts as long as the new profile has a UUID of its own. That should be confirmed where the settings are built.

The present order does have one merit, which its comment states: a failed Delete stops the join before a new profile exists, so the two never end up side by side. I want to keep that outcome. When deleting an old profile fails, Connect should delete the profile it has just added and return ProfileFailed with the status of the failed Delete, and no activation follows. If removing the new profile fails as well, there is nothing better to do, and the first error is still the one worth reporting.

With several old profiles, an earlier one may already be deleted when a later Delete is refused. Taking the new profile back is still acceptable then, because the profile that refused deletion is still stored and the network keeps at least that one. Activating before deleting would protect the old profiles from a refused activation too, but a failed Delete would then be discovered after the device had begun to leave its current network. I leave activation last, as it is today.

The new order also makes the reply to AddConnection more important. An empty argument list is already a profile failure, but a first argument that is not an object path converts to an empty QDBusObjectPath and passes the present check. Deleting the old profiles on the strength of such a reply would repeat the same loss, so an empty path has to count as ProfileFailed before the loop starts. StatusOf works for a reply that is not an error, as the existing empty-arguments case already relies on it.

The second way to lose a profile lies in ProfilesOf, which compares nothing but the SSID. Suppose the computer has a hotspot profile with ssid "Home" and mode "ap". Today its path is returned and Connect deletes it, although the infrastructure profile that Connect adds does not replace it. With a check on the mode key of the 802-11-wireless setting, "ap" is left out of the result and "infrastructure" stays in.

A missing mode needs care. The service treats infrastructure as the default and a profile may omit the key, so an empty mode has to count as infrastructure. Otherwise ordinary profiles would stop being replaced and would pile up beside the new ones. The check fits in a small helper that reads the settings map the way SsidOf does, and the condition in ProfilesOf then uses both. The file's opening comment describes the replacement, so it should also state the new order.

Tests against a fake service should pin down that a refused AddConnection leaves the old profile stored and returns ProfileFailed, and that a successful join ends with exactly one infrastructure profile for the SSID. They should also check that a refused Delete returns ProfileFailed, sends no ActivateConnection and asks for the new profile to be deleted. One more case should hold an "ap" profile and a profile without a mode under the same SSID, and expect only the second to be removed. Any existing test that records Delete ahead of AddConnection has to be checked, since that order is what changes.

@@ -1,7 +1,9 @@
 /*
  * Drives NetworkManager over D-Bus as the wireless service: it finds the first Wi-Fi device, reads
  * its state and active network, lists its access points, requests scans, and joins a network by
- * replacing any stored profile of the same SSID with a new one and activating it. The device path
+ * replacing any stored profile of the same SSID with a new one and activating it. The new profile
+ * is stored before an old one is deleted, so a refused profile costs no stored one, and profiles
+ * of another wireless mode, such as hotspots, are left alone. The device path
  * found by Adapter is cached and used by every other call, so listing, scanning, joining,
  * disconnecting and watching do nothing useful until Adapter has succeeded. A scan ends at a
  * LastScan property change or when a timer runs out, and device state signals become connected()
@@ -137,6 +139,14 @@
 {
     // A missing setting or key gives an empty array.
     return Unwrapped(settings.value(u"802-11-wireless"_s).value(u"ssid"_s)).toByteArray();
+}
+
+bool IsInfrastructure(const ConnectionSettings &settings)
+{
+    // The mode may be left out of a profile, and infrastructure is then the service's default;
+    // example: "ap", a hotspot of this computer, gives false.
+    const QString mode = Unwrapped(settings.value(u"802-11-wireless"_s).value(u"mode"_s)).toString();
+    return mode.isEmpty() || mode == u"infrastructure"_s;
 }
 
 WiFiSecurity SecurityOf(uint flags, uint wpaFlags, uint rsnFlags)
@@ -318,7 +328,9 @@
     // settings gives an empty SSID.
     for (const QString &path : PathsOf(Call(SettingsPath, SettingsInterface, u"ListConnections"_s))) {
         const ConnectionSettings settings = SettingsOf(Call(path, ProfileInterface, u"GetSettings"_s));
-        if (SsidOf(settings) == ssid)
+        // A hotspot or ad-hoc profile may carry the same SSID, but a profile for joining the
+        // network does not replace it.
+        if (SsidOf(settings) == ssid && IsInfrastructure(settings))
             profiles << path;
     }
     return profiles;
@@ -350,21 +362,30 @@
     settings[u"802-11-wireless"_s] = wireless;
     settings[u"ipv4"_s] = {{u"method"_s, u"auto"_s}};
 
-    // A profile of the same network is replaced, not kept beside the new one.
-    for (const QString &old : ProfilesOf(network.ssid)) {
-        // A delete that fails stops the join before the new profile is added, so the old profile
-        // is not left beside a new one.
-        const QDBusMessage deleted = Call(old, ProfileInterface, u"Delete"_s);
-        if (IsError(deleted))
-            return StatusOf(deleted, WiFiError::ProfileFailed);
-    }
+    // A profile of the same network is replaced, not kept beside the new one. The old ones are
+    // listed before the new one is added, as the list would contain that one too afterwards.
+    const QStringList replaced = ProfilesOf(network.ssid);
     const QDBusMessage added =
         Call(SettingsPath, SettingsInterface, u"AddConnection"_s, {QVariant::fromValue(settings)});
     // AddConnection answers with the new profile's path; a reply without it counts as a profile
-    // failure.
+    // failure. The old profiles are still stored at this point, so a failure loses none of them.
     if (IsError(added) || added.arguments().isEmpty())
         return StatusOf(added, WiFiError::ProfileFailed);
     const QDBusObjectPath profile = added.arguments().constFirst().value<QDBusObjectPath>();
+    // An argument that is not an object path gives an empty path, which names no replacement.
+    if (profile.path().isEmpty())
+        return StatusOf(added, WiFiError::ProfileFailed);
+
+    for (const QString &old : replaced) {
+        const QDBusMessage deleted = Call(old, ProfileInterface, u"Delete"_s);
+        if (!IsError(deleted))
+            continue;
+        // A delete that fails stops the join, and the new profile is taken back so that it does
+        // not stay beside the old one. The first failure is the one reported, whether or not
+        // taking it back succeeds.
+        Call(profile.path(), ProfileInterface, u"Delete"_s);
+        return StatusOf(deleted, WiFiError::ProfileFailed);
+    }
 
     // "/" lets the service choose among the access points that carry the network.
     const QDBusMessage activated =
